SplitLogBytes takes the log apart by going over the same bytes twice, once to gather the local characters and once for the remote ones, although bit 7 of each byte already decides both. It should divide a block between the two streams in a single pass, on the vector path as well as the plain one, with the same stream contents as today. When memory runs out while the streams grow for a block, neither stream should take any of that block; today the local one may already have it. GatherSide must keep its results, because the side passes depend on it.

SplitLogBytes makes two AppendSide calls with the same bytes and count, one with remote false and one with remote true. Each call grows one stream, runs GatherSide over the whole block, and cuts the stream back to the characters it kept. Every byte of a block is therefore examined twice, although bit 7 gives a complete answer the first time: a byte that is not local is remote.

On the vector path the repetition is easy to see. GatherBlockwise loads sixteen bytes, takes their top bits with _mm_movemask_epi8, and XORs them with flip, which is 0 for the remote side and 0xFFFF for the local side. The second call loads the same sixteen bytes and computes the same mask, and only the XOR differs. Both selections are available from one load and one mask.

Take a block of sixteen bytes whose first eight are local and last eight remote. The mask is 0xFF00. Today the local call computes picked as 0x00FF and stores the first eight characters, then the remote call loads the block again and computes picked as 0xFF00. In the new loop the mask is computed once, the local end receives the characters picked by 0x00FF, and the remote end receives those picked by 0xFF00. Each stream gains eight characters either way.

The plain path needs the same treatment, because VectorPaths can be switched off and because the vector code exists only under LOGPRINT_X86_GATHER. For a single pass I store the masked character at both ends and advance only the end of the side the byte belongs to. With the bytes 0x48, 0xC1, 0x69, 0xC2, the local end keeps 0x48 and 0x69 while the remote end keeps 0x41 and 0x42. The two calls produce the same result today, but they visit those four bytes twice. The store to the wrong side does no harm, since the next character for that side overwrites it or the final resize drops it.

The two ends travel together in a small struct, passed and returned by value. The vector function can then hand its advanced ends straight to the bytewise function for the last fewer than sixteen bytes, and the caller gets the new lengths by subtracting data(). I prefer this to reference parameters for the pointers: a store through a std::uint8_t pointer may alias anything, so the compiler might have to reload pointers held by reference after each store.

The storing step in GatherBlockwise has three cases: nothing picked, all sixteen picked, and a mixture that goes through StorePicked twice. The new loop needs exactly these cases, once per side. I move them into a helper that takes the characters, the selection and the destination, and both loops call it. Writing them out again would leave three copies of code whose correctness depends on details such as shifting the upper half down by eight. GatherBlockwise now masks the characters before it tests for an empty selection, which costs one cheap instruction and changes no output.

The alternative of keeping two passes over smaller pieces would help the cache but would still compute each mask twice. Having GatherSide itself produce both sides does not suit its other caller either: a side pass in side_pass.cpp asks for one side at a time and supplies a single destination. GatherSide therefore keeps its signature and its results, and only the splitting goes through the new path.

Room in the buffers needs care, because both destinations are now written in the same loop. Each stream is grown to its length plus count plus kReadSlack, exactly as AppendSide does now. Before a group of sixteen at position i, neither end has moved more than i characters, and a group writes at most sixteen bytes from its end. The loop condition guarantees that i + 16 does not exceed count, so these writes stay inside the space for the block, even before the slack is used. In the bytewise loop each store lands at most i positions past the end it was given, which is also within bounds.

Growing both streams up front raises a question about running out of memory that the present order answers differently. Today the local stream is grown, filled and cut back before the remote stream grows, so a std::bad_alloc from the second resize leaves the local stream with the block and the remote stream without it. If I simply called resize twice, a failure in the second would leave LocalStream longer than LocalLength, and LogState promises that the two are equal. I catch the failure, shrink the local stream to its old length, and rethrow. Neither stream then has any of the block, and the invariant holds.

I considered calling reserve on both streams first, which would need no catch. But reserve may allocate exactly what is requested, and SplitLogBytes runs once per block read, so a long log could end up reallocating and copying on every block. resize normally lets the vector grow geometrically, and that behaviour is worth the few extra lines.

The choice between the vector and the plain path stays the same as in GatherSide: VectorPaths has to be on and HasBlockwiseGather has to agree. Tests that turn VectorPaths off therefore still reach the plain code in both functions. The new vector functions carry the same ssse3 and popcnt target attribute as GatherBlockwise, so the existing processor check covers them. AppendSide has no remaining purpose and goes away.

ReadLog needs no change, since it still passes each block to SplitLogBytes and the lengths and sizes come out as before. An empty block also behaves: neither loop runs, both ends return where they started, and both streams shrink to their previous lengths. The streaming printer gathers per side through GatherSide, so it gains nothing from the single pass; the benefit is for ReadLog and anything else that calls SplitLogBytes.

A test should compare the streams from SplitLogBytes with two GatherSide calls over the same bytes, with VectorPaths on and off. Useful lengths are 0, 1, 15, 16, 17 and a few larger ones, with contents that are all local, all remote, alternating, and split at the middle of a group of sixteen. Splitting one input over several calls would confirm that each call continues at the right end. The out-of-memory case is harder to provoke, but the thing to check there is that both streams keep their earlier sizes and lengths.

@@ -1,4 +1,4 @@
-// ReadLog and GatherSide: the log's bytes taken apart by side.
+// ReadLog, SplitLogBytes and GatherSide: the log's bytes taken apart by side.
 #include <bit>
 
 #include "logprint.h"
@@ -22,6 +22,24 @@
     next += static_cast<std::size_t>(bytes[i] >> 7) == wanted ? 1 : 0;
   }
   return static_cast<std::size_t>(next - to);
+}
+
+// Where the next character of each side is stored.
+struct SideEnds {
+  std::uint8_t* local;
+  std::uint8_t* remote;
+};
+
+// Both sides in one pass: each byte is stored at both ends, and only the end
+// of its own side moves on (one byte of slack for each side).
+SideEnds SplitBytewise(const std::uint8_t* bytes, std::size_t count, SideEnds ends) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t side = static_cast<std::size_t>(bytes[i] >> 7);
+    *ends.local = *ends.remote = static_cast<std::uint8_t>(bytes[i] & 0x7F);
+    ends.local += 1 - side;
+    ends.remote += side;
+  }
+  return ends;
 }
 
 #ifdef LOGPRINT_X86_GATHER
@@ -54,6 +72,19 @@
   return to + std::popcount(pattern);
 }
 
+// Stores the picked characters of sixteen in order: all sixteen are one
+// store, and none is no store (slack of 16).
+__attribute__((target("ssse3,popcnt"))) inline std::uint8_t* StorePickedOfSixteen(
+    __m128i characters, unsigned picked, std::uint8_t* to) {
+  if (picked == 0) return to;
+  if (picked == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), characters);
+    return to + 16;
+  }
+  to = StorePicked(characters, picked & 0xFF, to);
+  return StorePicked(_mm_srli_si128(characters, 8), picked >> 8, to);
+}
+
 // Sixteen bytes at a time: their top bits pick, out of a table, how to
 // gather the side's bytes in order; sixteen bytes all of the side are one
 // store, and sixteen of the other side none.
@@ -67,17 +98,25 @@
   for (; i + 16 <= count; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
     const unsigned picked = static_cast<unsigned>(_mm_movemask_epi8(block)) ^ flip;
-    if (picked == 0) continue;
-    const __m128i characters = _mm_and_si128(block, low_seven);
-    if (picked == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(next), characters);
-      next += 16;
-      continue;
-    }
-    next = StorePicked(characters, picked & 0xFF, next);
-    next = StorePicked(_mm_srli_si128(characters, 8), picked >> 8, next);
+    next = StorePickedOfSixteen(_mm_and_si128(block, low_seven), picked, next);
   }
   return static_cast<std::size_t>(next - to) + GatherBytewise(bytes + i, count - i, remote, next);
+}
+
+// The same for both sides at once: the top bits pick the remote side's bytes
+// and, flipped, the local side's.
+__attribute__((target("ssse3,popcnt"))) SideEnds SplitBlockwise(const std::uint8_t* bytes,
+                                                                std::size_t count, SideEnds ends) {
+  const __m128i low_seven = _mm_set1_epi8(0x7F);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i characters = _mm_and_si128(block, low_seven);
+    const unsigned remote = static_cast<unsigned>(_mm_movemask_epi8(block));
+    ends.local = StorePickedOfSixteen(characters, remote ^ 0xFFFF, ends.local);
+    ends.remote = StorePickedOfSixteen(characters, remote, ends.remote);
+  }
+  return SplitBytewise(bytes + i, count - i, ends);
 }
 
 bool HasBlockwiseGather() {
@@ -85,12 +124,12 @@
 }
 #endif
 
-// Appends the side's bytes to the end of its stream.
-void AppendSide(const std::uint8_t* bytes, std::size_t count, bool remote, StreamBuffer& stream,
-                std::size_t& length) {
-  stream.resize(length + count + kReadSlack);
-  length += GatherSide(bytes, count, remote, stream.data() + length);
-  stream.resize(length);
+// Stores each byte at the end of its side and returns where the sides now end.
+SideEnds SplitSides(const std::uint8_t* bytes, std::size_t count, SideEnds ends) {
+#ifdef LOGPRINT_X86_GATHER
+  if (log_state.VectorPaths && HasBlockwiseGather()) return SplitBlockwise(bytes, count, ends);
+#endif
+  return SplitBytewise(bytes, count, ends);
 }
 
 }  // namespace
@@ -106,8 +145,23 @@
 }
 
 void SplitLogBytes(const std::uint8_t* bytes, std::size_t count) {
-  AppendSide(bytes, count, false, log_state.LocalStream, log_state.LocalLength);
-  AppendSide(bytes, count, true, log_state.RemoteStream, log_state.RemoteLength);
+  StreamBuffer& local = log_state.LocalStream;
+  StreamBuffer& remote = log_state.RemoteStream;
+  // Both grow before either takes a byte, so that running out of memory
+  // leaves the contents of both as they were.
+  local.resize(log_state.LocalLength + count + kReadSlack);
+  try {
+    remote.resize(log_state.RemoteLength + count + kReadSlack);
+  } catch (...) {
+    local.resize(log_state.LocalLength);
+    throw;
+  }
+  const SideEnds ends = SplitSides(bytes, count, {local.data() + log_state.LocalLength,
+                                                  remote.data() + log_state.RemoteLength});
+  log_state.LocalLength = static_cast<std::size_t>(ends.local - local.data());
+  log_state.RemoteLength = static_cast<std::size_t>(ends.remote - remote.data());
+  local.resize(log_state.LocalLength);
+  remote.resize(log_state.RemoteLength);
 }
 
 void ReadLog(ByteFile& log) {
